With two folders open side by side, the window's accessibility tree reports a loading or unopenable folder only for the active pane. Someone using a screen reader gets no such status from the window when the other pane is still loading or could not be opened. Report these states for every pane of the shown tab, in pane order, and mark the window busy while any of those panes loads. An error from a pane that is not active must say which folder it concerns. The retry button stays attached to the active pane's error only. Windows with one pane must report what they report today.

The status part of `ExplorerWindow::accessibility` works entirely through `pane()`, which is the pane that commands act on. The busy state of the window, the loading node and the load error node each query that single pane. When a tab shows two panes, the loading flag and load error of the other pane are never read here, so the window adds no Status node for it. The loading flag and the error belong to each `Pane`, and adding a second pane makes it the active one, so the first pane can easily be the one whose state is skipped.

Take a tab whose active pane shows `/home/docs` normally, while the pane beside it holds the load error "Permission denied" for `/mnt/usb`. Today `pane().loading()` is false and `pane().load_error()` is empty, so neither branch runs and no Status node is added. With the new code the loop reaches the second pane and adds a Status node whose name carries "Permission denied" and whose value is `/mnt/usb`. If the pane beside it is loading `/srv` instead, today the window lacks `k_state_busy` and has no loading node. Afterwards it has both, and the node's name contains `/srv`.

I put the decision for one pane into a small file-local function, `folder_status`, which returns an optional node, and call it for each entry of `m_tabs.active().panes`. Wrapping the existing branches in a loop would also work, but it would nest them deeper inside a function that already assembles many other nodes. The function keeps the order of the checks: loading comes first, so a pane that is loading again while it still holds an old error reports only the busy status.

The error text needs care once several panes can produce it. Its message contains the reason but not the folder, and that is enough for the active pane because the window's value already names the current folder. For another pane the same message would leave the user guessing, so I put that pane's path into the node's `value`. I prefer this to changing the message, because a new wording would need a catalog entry outside this file. The loading message already takes the path as an argument, so it needs no addition.

The retry button is the other point where the panes differ. Commands act on the active pane, and the pane row makes a pane active when a pointer press lands in it. An activation through the accessibility tree probably does not take that route, so a retry button under another pane's error could list the wrong folder again. I therefore keep the button as a child of the active pane's error only. An error from another pane tells the user which folder failed, and the user can switch to that pane before retrying.

The window's busy state becomes an `any_of` over the same panes, which is the form `wants_animation_frame` already uses for the spinners. If only the nodes changed, the tree could contain a busy folder inside a window that claims to be settled. The window's value keeps naming the active folder, because it describes where commands apply and not what is loading.

With one pane, that pane is the active one, so the loop runs once with `active` true. It then produces the same role, name, states and children as today, at the same position after the shell's nodes, and sets no value on the error. With several panes, the nodes follow the order of the panes in the tab, so an error from the first pane precedes one from the active second pane. Whether the accessibility bridge reads out the `value` of a Status node still has to be checked, but the window node already relies on that field.

A test should open two panes, give the inactive one a load error, and expect one Status node with that pane's path as its value and no children. A second case should set loading on the inactive pane and expect `k_state_busy` on both the window and the node. A third should have both panes fail and expect two nodes in pane order, with the retry button only under the active pane's error. A single-pane case should confirm that the error node's value stays empty and its button remains.

@@ -4,7 +4,8 @@
  * structure changes, and gives the earliest moment the window must wake. Painting reads state
  * other parts keep, such as the rename field, the drag and the running jobs. Apart from the bubble
  * update and the status button's layout during painting, these calls only read state and take
- * change flags.
+ * change flags. The accessibility tree reports a folder that loads or could not be opened for
+ * every pane of the shown tab, not only for the active one.
  */
 #include "window/explorer_window.hpp"
 
@@ -13,10 +14,41 @@
 #include "window/observer_snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace files::app {
 
 using namespace kavo_ui;
+
+namespace {
+
+// The status node of a pane whose folder loads or could not be opened; none for a listed folder.
+std::optional<AccessNode> folder_status(const Pane& shown, bool active)
+{
+    std::string path = kavo_services::lossy_utf8(shown.folder().current_dir());
+    AccessNode status;
+    status.role = AccessRole::Status;
+    // Loading is checked first, so while a folder loads only the busy status is reported, even if
+    // an earlier load error is still held.
+    if (shown.loading()) {
+        status.name = i18n::t_args("files-loading-folder", {i18n::arg("path", path)});
+        status.states = k_state_busy;
+        return status;
+    }
+    if (!shown.load_error())
+        return std::nullopt;
+    // The reason alone: the text around it already says that the folder could not be opened.
+    status.name = i18n::t_args("files-a11y-load-error", {i18n::arg("error", *shown.folder().load_error())});
+    // Commands act on the active pane, so only its error has the retry button as a child. The
+    // window's value names only the active folder, so an error of another pane names its own.
+    if (active)
+        shown.retry_button().accessibility(status.children);
+    else
+        status.value = path;
+    return status;
+}
+
+}
 
 // What every frame asks of the window once it is laid out: drawing, the accessibility tree,
 // what changed and when the next frame is due.
@@ -62,27 +94,12 @@
     window.name = i18n::t("files-a11y-activity");
     window.value = i18n::t_args("files-a11y-current-folder", {i18n::arg("path", kavo_services::lossy_utf8(pane().folder().current_dir()))});
     window.bounds = m_bounds;
-    if (pane().loading())
+    if (std::ranges::any_of(m_tabs.active().panes, [](const auto& shown) { return shown->loading(); }))
         window.states |= k_state_busy;
     m_views.shell.accessibility(window.children);
-    std::string path = kavo_services::lossy_utf8(pane().folder().current_dir());
-    // Loading is checked first, so while a folder loads only the busy status is reported, even if
-    // an earlier load error is still held.
-    if (pane().loading()) {
-        AccessNode loading;
-        loading.role = AccessRole::Status;
-        loading.name = i18n::t_args("files-loading-folder", {i18n::arg("path", path)});
-        loading.states = k_state_busy;
-        window.children.push_back(std::move(loading));
-    } else if (pane().load_error()) {
-        AccessNode error;
-        error.role = AccessRole::Status;
-        // The reason alone: the text around it already says that the folder could not be opened.
-        error.name = i18n::t_args("files-a11y-load-error", {i18n::arg("error", *pane().folder().load_error())});
-        // The retry button becomes a child of the error node, so it is announced together with the
-        // reason.
-        pane().retry_button().accessibility(error.children);
-        window.children.push_back(std::move(error));
+    for (const auto& shown : m_tabs.active().panes) {
+        if (auto status = folder_status(*shown, &*shown == &pane()))
+            window.children.push_back(std::move(*status));
     }
     if (m_files.renaming_index())
         m_files.rename_input().accessibility(window.children);
